CaseChangesUpToTheFirstZeroByte says that it places the end of the text and the zero byte on both sides of the block boundaries, but it does not do so for longer texts. Above 100 bytes the zero byte lands only on every 13th position, so it never stands at 255 or 256. Also, upper() is never checked on a text without a special byte, and lower() is never checked with an invalid byte. Please make the test cover what it promises for both methods, keep the run short, and let a failure tell which text and position it concerns.

The test walks over text sizes, start offsets and positions `at`. At each position before the end of the text it writes a zero byte, and afterwards 0xFF, and compares the result of the case change with the expected bytes. The comment above the loops promises that the end of the text and the zero byte fall on both sides of block boundaries, and it names 16, 64 and 256. The loop does not keep that promise for the longer texts.

The cause is the step `at += size > 100 ? 13 : 1`. Up to 100 bytes every position is visited, so the boundaries at 16 and 64 are well covered by sizes such as 17 and 65. Above 100 bytes only multiples of 13 are visited. Around 256 these are 247 and 260, so the zero byte never stands at 255 or 256. For size 257 the last position is 247, and the last byte of the text, 256, is never the special one. A case change that overlooks a zero byte just at the edge of a large block would pass.

The two methods are also treated unequally. The text without a zero byte is checked only through `lower()`, so for `upper()` nothing in this loop tests an ASCII text that simply ends at a boundary. The 0xFF byte, in turn, is checked only through `upper()`. ZUTF8String.h documents both methods alike: directly for the ASCII prefix, through the codeset services for the rest. Both transitions therefore deserve the same checks in both directions.

The simplest remedy would be a step of 1 for every size. I decide against it because the present comment deliberately keeps the run short, and a 600-byte text would then need 601 positions for each start offset. Another fixed step does not help either: a step of 16 reaches only one side of each boundary. Instead I choose positions with a small predicate, `isTried`. It accepts every position up to 100 bytes. Above that it accepts the positions with remainder 0 or 15 modulo 16, the last byte, the end of the text, and still every 13th position, so no position that is tried today is lost.

For size 257 the loop now reaches 255 and 256 as well as 247. A zero byte at 255 leaves one byte behind it that must stay unchanged, and a zero byte at 256 lets all the bytes before it change. For size 600 the predicate accepts 118 positions, compared with 47 today, which is still far below 601.

The end of the text needs care. Today `at` equals `size` only for the short texts, because none of the longer sizes is a multiple of 13. The condition `at + 1 >= size` accepts both the last byte and the end itself, and it also works for size 0 without an unsigned underflow. So the branch for `at == size` runs exactly once for each combination of size and start, and this is the natural place for the `upper()` check on the unmodified text. The object there gets its own name, `whole`, to keep it distinct from `upper`, which is declared later in the same loop body.

After 0xFF is written, `lower` takes the same bytes through `setChars` and must change every capital on both sides of the invalid byte, while 0xFF itself stays. The expected text comes from `changed` with `size` and 'A', as in the first check. The existing `upper()` check already relies on the text services passing over an invalid byte. I expect `lower()` to behave the same way, since both have the same contract, but that is probably the first thing to confirm when the test runs.

With more positions, a failing comparison is harder to place, because two long strings do not show which combination produced them. A `SCOPED_TRACE` with the size, the start and the position solves this, and the macro takes a `testing::Message` for such text. The existing checks keep their expected values, and the comment about every 13th position moves to the predicate, where it describes the actual choice.

@@ -89,18 +89,36 @@
                 text[i] = static_cast<char>(text[i] ^ 0x20);
         return text;
     };
+    // Returns whether the special byte is tried at this position. Above 100 bytes some positions
+    // are left out, to keep the run short, but never the two beside a multiple of 16, the last
+    // byte or the end of the text. Every 13th position adds places inside the blocks.
+    auto const isTried = [](size_t at, size_t size) {
+        if (size <= 100 || at + 1 >= size)
+            return true;
+        return at % 16 == 0 || at % 16 == 15 || at % 13 == 0;
+    };
     // Sizes on both sides of 16, 64 and 256, together with start offsets 1, 7 and 60, place the
-    // end of the text and the zero byte on both sides of block boundaries.
+    // end of the text on both sides of block boundaries. The positions that isTried accepts do the
+    // same for the zero byte and the invalid byte.
     for (size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 127, 255, 256, 257, 300, 600}) {
         for (size_t start : {0, 1, 7, 60}) {
-            // Above 100 bytes only every 13th zero position is tried, to keep the run short. When
-            // at equals size, the text has no zero byte and only the first check runs.
-            for (size_t at = 0; at <= size; at += size > 100 ? 13 : 1) {
+            // When at equals size, the text has no zero byte and only the checks of the whole text
+            // run.
+            for (size_t at = 0; at <= size; ++at) {
+                if (!isTried(at, size))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << ", start " << start << ", at " << at);
                 std::string text = all.substr(start, size);
                 ZUTF8String_6_0 lower(text.data(), static_cast<unsigned>(size));
                 EXPECT_EQ(changed(text, size, 'A'), textOf(lower.lower()));
-                if (at == size)
+                if (at == size) {
+                    // This runs once for each text: upper() must change it up to its last byte,
+                    // too.
+                    ZUTF8String_6_0 whole(text.data(), static_cast<unsigned>(size));
+                    EXPECT_EQ(changed(text, size, 'a'), textOf(whole.upper()));
                     continue;
+                }
                 text[at] = '\0';
                 // setChars reuses the same object for the new bytes, including the zero byte.
                 lower.setChars(text.data(), static_cast<unsigned>(size));
@@ -110,6 +128,9 @@
                 upper.upper();
                 EXPECT_EQ(changed(text, at, 'a'), std::string(upper.getChars(), size));
                 text[at] = '\xFF';  // no character: all others change
+                lower.setChars(text.data(), static_cast<unsigned>(size));
+                lower.lower();
+                EXPECT_EQ(changed(text, size, 'A'), std::string(lower.getChars(), size));
                 upper.setChars(text.data(), static_cast<unsigned>(size));
                 upper.upper();
                 // The whole length is compared, so the 0xFF byte itself must come back unchanged
